A picture reference whose file name has no known extension is described as `image/x-unknown`, even when the picture's own data plainly starts as a GIF, JPEG, PNG or BMP file. Mail programs then have no usable type for a picture that is perfectly intact. Where the extension does not tell the type, recognise these four formats from the picture data, and print the unknown-type notice only if that fails too. A picture whose SRC is empty is named just `unknown`; once its type is recognised, that name should carry the matching extension. Names with a known extension keep their present type.

The content type of a picture is decided today by `MimeTypeOf`, which sees only the file name and the console. It looks for the last dot, compares what follows with gif, jpg, jpeg, png, bmp and art, and for anything else prints `kUnknownImageType` with the name and returns `image/x-unknown`. The picture itself is never consulted, although `DescribeImage` has already found its index in the record by the time it asks for the type.

That hurts two kinds of reference. One has a name without a useful extension, such as `photo` or `scan.001`. The other has an empty SRC, for which `ParseArea` puts in the name `unknown`; that name has no dot, so such a picture gets `image/x-unknown` every time. In both cases the bytes may be a sound GIF or JPEG, and the first few of them would say so.

The record holds what is needed. An `InlineImage` has its data as a list of `ImageChunk`, each with a `data` string of raw bytes, and the record is passed to `DescribeImage` as a const reference. Reading the start of that data keeps the rule that rewriting only reads the record, and neither the public function nor its callers have to change.

I want the file name to stay the first authority. If the extension is known, the result is the same as today, even if the data disagrees. Letting the data overrule the name would change the type of pictures that are already described, and that is a different decision from filling in a missing answer. So `TypeOf` asks `TypeOfName` first, then `TypeOfData`, and only when both have no answer does it write the notice and return `kUnknownType`.

Simply adding more extensions to the comparison would be the smaller step, but it would not help a name with no extension at all, and it could never help the empty SRC. The data is the only source that covers those cases, so I look there.

For GIF, JPEG and PNG a plain prefix is enough: `GIF87a` or `GIF89a`, the bytes FF D8 FF, and the eight-byte PNG signature. They fit a small table, `kPictureSignatures`, that pairs the bytes with the type. None of these literals contains a zero byte, so a `std::string_view` built from the literal has the right length.

BMP needs more care, because it starts with just the two letters `BM`, and ordinary text can start that way too. After the 14-byte file header comes a 32-bit little-endian number, the size of the second header. I accept 12 to 124 in its low byte and require the three bytes above it to be zero. Data beginning `BM notes, page 2 of 3` passes the two-letter check and even has 32, a blank, at offset 14, but the next byte is the digit 2 rather than zero, so it is rejected. A real bitmap with 40, 0, 0, 0 at that offset is accepted.

The art type stays recognisable by name only. I have no signature for it that I would rely on, and a wrong type is worse than an honest unknown one. An art picture without its extension therefore still ends as `image/x-unknown` with the notice, as it does now.

The data comes in pieces, and nothing guarantees that the first piece is long enough for a signature. Looking at the first chunk alone would miss a GIF whose first piece holds three bytes. `PictureHead` therefore joins the start of the chunks until it has `kPictureHeadSize` bytes, which is 18: the offset 14 plus the four bytes of the header size. It never copies more than that from a picture, and shorter data simply gives a shorter head. `starts_with` is safe on that, and `IsBitmap` checks the length before it indexes.

For the empty SRC, a correct type with the name `unknown` is only half useful, since a saved file would still have no extension. That name is the converter's own invention, so completing it loses nothing from the store. A name that the store does give, such as `photo`, I leave exactly as it is. To tell the two apart, `TagAttributes` gets the flag `fileNameMissing`; comparing the name with `unknown` would also catch a file that really has that name. The flag is set at every SRC attribute, so when SRC comes twice it belongs to the last one, just as `fileName` does.

The extension goes onto a local copy of the name in `DescribeImage`, while `tag.fileName` keeps `unknown`. Text built from the tag itself is therefore unaffected. The copy must then be used consistently: for the reserve, for `AppendParameter`, and for the `NeedsExtendedParameter` check with `AppendNameParameter`. Carrying the extension beside the MIME type in one `PictureType` keeps the two from drifting apart, and `kUnknownType` has an empty extension, so an unrecognised picture stays `unknown` without a special case.

Take a tag with SRC `photo` whose picture data starts with `GIF89a`. Under the present lines there is no dot, so the console gets `kUnknownImageType`, `photo` and a line feed, and the content type is `image/x-unknown;`, a folded line and `name="photo"`. Under the new lines `TypeOfName` has no answer, the head matches the second table entry, the content type starts with `image/gif;`, the name is still `photo`, and nothing is printed about the type.

Now take an empty SRC whose picture starts FF D8 FF E0. Today it gives `image/x-unknown` with `name="unknown"` and the notice. With the new lines it gives `image/jpeg` with `name="unknown.jpg"` and no notice. If the same picture held only the text `abc`, the outcome would be as now in both the description and the console, so existing expectations built on arbitrary picture bytes should hold.

Tests should pin each of the four formats under a name without an extension, a signature split over two or three chunks, and data shorter than any signature. They should also cover text that begins with `BM`, a `.gif` name over JPEG data that stays `image/gif`, and the empty SRC with and without a recognisable picture. The console text matters in each of these, since the notice must vanish exactly when the type is found. Any test that deliberately combines an unknown extension with genuine picture bytes would need a new expectation, which still has to be checked.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/console_messages.h"
@@ -15,6 +17,47 @@
 
 constexpr std::string_view kBodyTag = "<BODY ";
 constexpr std::string_view kImgTag = "<IMG ";
+
+// The file name of a reference whose SRC is empty.
+constexpr std::string_view kMissingFileName = "unknown";
+
+// The content type of a picture, and the extension that kMissingFileName
+// gets for a picture of this type.
+struct PictureType {
+  std::string_view mimeType;
+  std::string_view extension;
+};
+
+constexpr PictureType kGif{"image/gif", ".gif"};
+constexpr PictureType kJpeg{"image/jpeg", ".jpg"};
+constexpr PictureType kPng{"image/png", ".png"};
+constexpr PictureType kBitmap{"image/bmp", ".bmp"};
+constexpr PictureType kArt{"image/x-art", ".art"};
+constexpr PictureType kUnknownType{"image/x-unknown", ""};
+
+// The bytes that the data of a picture of this type starts with.
+struct PictureSignature {
+  std::string_view bytes;
+  PictureType type;
+};
+
+constexpr PictureSignature kPictureSignatures[] = {
+    {"GIF87a", kGif},
+    {"GIF89a", kGif},
+    {"\xFF\xD8\xFF", kJpeg},
+    {"\x89PNG\r\n\x1A\n", kPng},
+};
+
+// A bitmap starts with two letters only, too few to tell it from a text.
+// The size of its second header, a 32-bit little-endian number, has to be
+// a possible one as well.
+constexpr std::string_view kBitmapMark = "BM";
+constexpr std::size_t kBitmapHeaderSizeAt = 14;
+constexpr unsigned char kSmallestBitmapHeader = 12;
+constexpr unsigned char kLargestBitmapHeader = 124;
+
+// How many bytes of a picture are enough to tell its type.
+constexpr std::size_t kPictureHeadSize = kBitmapHeaderSizeAt + 4;
 
 enum class TagForm { kBody, kImg };
 
@@ -24,6 +67,7 @@
   std::string_view referenceId;  // empty: the tag names no image
   std::string_view fileName;
   bool hasFileName = false;
+  bool fileNameMissing = false;  // SRC is empty: fileName is kMissingFileName
   std::int32_t size = 0;  // every tag starts from 0, never from the last tag's size
   std::vector<std::string_view> others;
 };
@@ -59,7 +103,8 @@
     } else if (area.compare(at, 5, "SRC=\"") == 0) {
       at += 5;
       const std::string_view value = TakeQuotedValue(area, at);
-      tag.fileName = value.empty() ? std::string_view("unknown") : value;
+      tag.fileNameMissing = value.empty();
+      tag.fileName = tag.fileNameMissing ? kMissingFileName : value;
       tag.hasFileName = true;
     } else if (StartsWithNoCase(area, at, "DATASIZE=\"")) {
       at += 10;
@@ -79,20 +124,56 @@
   return tag;
 }
 
-std::string_view MimeTypeOf(std::string_view fileName, ByteSink& console) {
+// The type that the extension of the file name tells, if it is a known one.
+std::optional<PictureType> TypeOfName(std::string_view fileName) {
   const std::size_t dot = fileName.rfind('.');
-  if (dot != std::string_view::npos) {
-    const std::string_view extension = fileName.substr(dot + 1);
-    if (EqualsNoCase(extension, "gif")) return "image/gif";
-    if (EqualsNoCase(extension, "jpg") || EqualsNoCase(extension, "jpeg")) return "image/jpeg";
-    if (EqualsNoCase(extension, "png")) return "image/png";
-    if (EqualsNoCase(extension, "bmp")) return "image/bmp";
-    if (EqualsNoCase(extension, "art")) return "image/x-art";
-  }
+  if (dot == std::string_view::npos) return std::nullopt;
+  const std::string_view extension = fileName.substr(dot + 1);
+  if (EqualsNoCase(extension, "gif")) return kGif;
+  if (EqualsNoCase(extension, "jpg") || EqualsNoCase(extension, "jpeg")) return kJpeg;
+  if (EqualsNoCase(extension, "png")) return kPng;
+  if (EqualsNoCase(extension, "bmp")) return kBitmap;
+  if (EqualsNoCase(extension, "art")) return kArt;
+  return std::nullopt;
+}
+
+// The first kPictureHeadSize bytes of the picture, or all of a shorter one.
+// They are joined from the chunks: one chunk may hold less than a signature.
+std::string PictureHead(const InlineImage& picture) {
+  std::string head;
+  for (const ImageChunk& chunk : picture.chunks) {
+    head.append(chunk.data, 0, kPictureHeadSize - head.size());
+    if (head.size() == kPictureHeadSize) break;
+  }
+  return head;
+}
+
+bool IsBitmap(std::string_view head) {
+  if (head.size() < kPictureHeadSize || !head.starts_with(kBitmapMark)) return false;
+  const auto headerSize = static_cast<unsigned char>(head[kBitmapHeaderSizeAt]);
+  return headerSize >= kSmallestBitmapHeader && headerSize <= kLargestBitmapHeader &&
+         head.substr(kBitmapHeaderSizeAt + 1, 3) == std::string_view("\0\0\0", 3);
+}
+
+// The type that the first bytes of the picture tell, if they are known ones.
+std::optional<PictureType> TypeOfData(const InlineImage& picture) {
+  const std::string head = PictureHead(picture);
+  for (const PictureSignature& signature : kPictureSignatures) {
+    if (head.starts_with(signature.bytes)) return signature.type;
+  }
+  if (IsBitmap(head)) return kBitmap;
+  return std::nullopt;
+}
+
+// A known extension decides, whatever the data holds; the data is asked
+// only where the file name does not tell the type.
+PictureType TypeOf(std::string_view fileName, const InlineImage& picture, ByteSink& console) {
+  if (const auto type = TypeOfName(fileName)) return *type;
+  if (const auto type = TypeOfData(picture)) return *type;
   console.Write(kUnknownImageType);
   console.Write(fileName);
   console.Write('\n');
-  return "image/x-unknown";
+  return kUnknownType;
 }
 
 // Gives the image that the tag names its size and content type.
@@ -102,16 +183,20 @@
   if (index >= body.images.size()) return;
   ImageDescription& image = body.images[index];
   image.declaredSize = tag.size;
-  const std::string_view mimeType = MimeTypeOf(tag.fileName, console);
+  const PictureType type = TypeOf(tag.fileName, record.images[index], console);
+  // Only the name made up for an empty SRC gets an extension; a name that
+  // the store gives stays as it is.
+  std::string fileName(tag.fileName);
+  if (tag.fileNameMissing) fileName.append(type.extension);
   std::string contentType;
-  contentType.reserve(mimeType.size() + 3 * tag.fileName.size() + 26);
-  contentType.append(mimeType).append(";\r\n\t");
-  AppendParameter("name", tag.fileName, contentType);
+  contentType.reserve(type.mimeType.size() + 3 * fileName.size() + 26);
+  contentType.append(type.mimeType).append(";\r\n\t");
+  AppendParameter("name", fileName, contentType);
   // A name in the extended form is given once more as encoded words, the
   // form some mail programs read instead.
-  if (NeedsExtendedParameter(tag.fileName)) {
+  if (NeedsExtendedParameter(fileName)) {
     contentType.append(";\r\n\t");
-    AppendNameParameter(tag.fileName, contentType);
+    AppendNameParameter(fileName, contentType);
   }
   image.contentType = std::move(contentType);
 }
